Both MP4 writer benchmarks are meant to write the same recording of slides, but each one carries its own buffer and sample time by hand. The per-frame benchmark even repeats the frame interval and the key frame pattern that the per-second helper already has. That helper is named for seconds, takes a count of frames, and advances the caller's clock through a reference. Please describe the slide recording in one place, so that both benchmarks plainly write the same thing. The samples given to the writer, the benchmark names and the reported units must stay as they are.

Both benchmarks feed the writer the same pattern: a key frame of 60'000 bytes, then 29 small frames of 1'500 bytes, each 333'333 units of 100 ns after the one before. Only the sizes live in a single place, in slideFrameSize. The rest of the pattern is spread out. The interval 333'333 is written twice, the test on i % 30 appears four times, and the buffer size of 60'000 is repeated in both benchmarks even though it has to match the largest value that slideFrameSize returns.

The cause is that the recording has state but nothing owns it. Its state is the time of the next sample and the position within the current second. writeSeconds keeps the position in its loop counter and advances the time through an int64_t& parameter, inside the loop header, after a comma. BM_WriteFrame writes one sample per iteration, so it cannot use that helper and repeats its body with a local time and a local i. If someone changed the interval in one of the two, the benchmarks would measure different recordings and nothing would point it out.

The signature of writeSeconds is also misleading. Its name speaks of seconds, but its last argument is a number of frames, so the call that writes one second passes 30. Its counter starts at 0 on each call, so the key frame pattern is right across calls only because both calls pass a full 30. A call with 45 frames would be followed by a call that starts with a key frame in the middle of a second.

I will give this state to a small class, Slides, that owns the buffer, the time and the frame's position in its second. writeFrame gives the next sample to a writer and moves on, and writeSecond calls it 30 times. The four numbers become named constants beside the class, and the buffer takes its length from the key frame constant, so the two sizes can no longer drift apart. I include cstddef and cstdint because the constants use size_t and int64_t directly.

A smaller step would be a free function that takes a frame index and computes the time as the index times 333'333. It would remove the reference parameter, but each benchmark would still need its own index and buffer, and the on-disk one would have to carry the index from its warm-up second into the measured loop. With a class, that continuation needs no code in the benchmark. I pass the writer to each call instead of storing a reference in Slides, because BM_SecondOfSlidesOnDisk resets its writer before it unlinks the file, and a stored reference would then dangle until the end of the function.

The samples come out the same. In the present BM_WriteFrame, i = 0 gives time 0, 60'000 bytes and a key frame, and i = 1 gives time 333'333, 1'500 bytes and no key frame. At i = 30 the time is 9'999'990 and i % 30 is 0 again, so another key frame of 60'000 bytes follows. With Slides, frame_ is 0, then 1, and it returns to 0 after 29, while time_ has grown by 333'333 thirty times to the same 9'999'990. For the on-disk benchmark, the warm-up second ends with the clock at 9'999'990 in both forms, and the first measured second starts there with a key frame.

There is one difference at the far end of a long run. The present i in BM_WriteFrame is an int that grows with every iteration, while frame_ wraps at 30 and stays small. The time keeps growing as an int64_t in both forms, so sample times go on rising within a run. Each invocation of a benchmark function makes a new Slides next to its new writer, so a repeated run still starts at time 0 with a key frame.

The measured work should also stay practically the same. The buffer is still built before the timed loop, and writeFrame adds only two additions, a remainder and the key frame test with its choice of size around writeSample, much as the present loop does. The status that writeSample returns is ignored today, and I leave that alone, since checking it would be a separate decision about what these benchmarks should do on a failed write.

These functions check no results, so there is no expected value here to update. If the sequence ever needs a test, it should pin down frames 0, 1, 29 and 30: their times 0, 333'333, 9'666'657 and 9'999'990, with key frames of 60'000 bytes at 0 and 30 only. The registrations keep their names, and the on-disk one keeps its millisecond unit, so earlier results can still be compared by name.

@@ -4,6 +4,8 @@
 // file in the build folder (not tmpfs: the flushes reach the disk).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,31 @@
   bool remove(const std::string&) override { return true; }
 };
 
-// Frame i of a second of slides: a key frame of 60 KB, then small changes.
-size_t slideFrameSize(int i) { return i == 0 ? 60'000 : 1'500; }
+constexpr int kFramesPerSecond = 30;
+constexpr int64_t kFrameTime = 333'333;  // in 100-ns units
+constexpr size_t kKeyFrameBytes = 60'000;
+constexpr size_t kChangeBytes = 1'500;
 
-void writeSeconds(FragmentedMp4Writer& writer, const std::vector<uint8_t>& bytes, int64_t& time, int frames) {
-  for (int i = 0; i < frames; ++i, time += 333'333) {
-    writer.writeSample(0, time, bytes.data(), slideFrameSize(i % 30), i % 30 == 0);
+// A recording of slides, frame after frame: each second a key frame of 60 KB, then small
+// changes. It goes on from call to call, so its times keep rising.
+class Slides {
+ public:
+  void writeFrame(FragmentedMp4Writer& writer) {
+    const bool keyFrame = frame_ == 0;
+    writer.writeSample(0, time_, bytes_.data(), keyFrame ? kKeyFrameBytes : kChangeBytes, keyFrame);
+    time_ += kFrameTime;
+    frame_ = (frame_ + 1) % kFramesPerSecond;
   }
-}
+
+  void writeSecond(FragmentedMp4Writer& writer) {
+    for (int i = 0; i < kFramesPerSecond; ++i) writeFrame(writer);
+  }
+
+ private:
+  const std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kKeyFrameBytes, 0x42);
+  int64_t time_ = 0;  // of the next frame
+  int frame_ = 0;     // the next frame's place in its second
+};
 
 std::unique_ptr<FragmentedMp4Writer> openWriter(FileSystem& files, const std::string& path) {
   auto writer = std::make_unique<FragmentedMp4Writer>(files);
@@ -49,14 +68,8 @@
 void BM_WriteFrame(benchmark::State& state) {
   NullFiles files;
   auto writer = openWriter(files, "null.mp4");
-  const std::vector<uint8_t> bytes(60'000, 0x42);
-  int64_t time = 0;
-  int i = 0;
-  for (auto _ : state) {
-    writer->writeSample(0, time, bytes.data(), slideFrameSize(i % 30), i % 30 == 0);
-    time += 333'333;
-    ++i;
-  }
+  Slides slides;
+  for (auto _ : state) slides.writeFrame(*writer);
 }
 BENCHMARK(BM_WriteFrame);
 
@@ -65,10 +78,9 @@
   test::PosixFileSystem files;
   const std::string path = std::string(QUILLORA_BENCH_FOLDER) + "/mp4_bench.mp4";
   auto writer = openWriter(files, path);
-  const std::vector<uint8_t> bytes(60'000, 0x42);
-  int64_t time = 0;
-  writeSeconds(*writer, bytes, time, 30);
-  for (auto _ : state) writeSeconds(*writer, bytes, time, 30);
+  Slides slides;
+  slides.writeSecond(*writer);
+  for (auto _ : state) slides.writeSecond(*writer);
   writer.reset();
   ::unlink(path.c_str());
 }
